The whole-plant benchmark times evaluation of an already built graph only into a reused mesh. The cost of evaluating into a fresh mesh has to be guessed by subtracting the load time from the cold import. Please add a BM_Evaluate_Cold case that measures it directly, with page faults per quad, and that fails when the graph no longer produces the recorded mesh.

The benchmark already splits the import into parts: BM_Load covers parsing and building the graph, and BM_Evaluate_Warm covers evaluating a graph built once into the reused mesh. The whole import has both a cold and a warm case, and so does the floor, but evaluation has only the warm one. To learn what a fresh mesh costs during evaluation, I have to take the BM_WholePlant_Cold figure and subtract the BM_Load figure. Suppose those were 200 and 50 ns per quad. The remaining 150 would carry the noise of both measurements, and it would also include any work a graph does only on its first evaluation.

I add BM_Evaluate_Cold, which loads the scene once outside the timed loop and declares a new vd::MeshData inside it. Growing and freeing the mesh are therefore both timed, while parsing and building the graph are not. Running with --benchmark_filter=BM_Evaluate selects one case today, BM_Evaluate_Warm. With the new registration it selects BM_Evaluate_Cold and then BM_Evaluate_Warm, so the two figures come out of the same run. I prefer this to pausing the timer around load inside the cold import, because pausing adds its own overhead to every iteration and would still rebuild the graph each time.

Before timing, the case evaluates the graph once into a mesh that is then discarded. I have not checked whether a graph keeps anything from its first evaluation, but if it does, that work should not fall into the first timed iteration. The difference between the cold and warm figures is then mostly the cost of the mesh. The FaultCounter is constructed after this evaluation, so its faults are not counted.

A fresh mesh does not necessarily mean fresh pages, because the allocator may hand back memory that an earlier iteration freed. That is why the case reports faults_per_quad: a value near zero says that the time is mainly allocation and copying, while a higher one says that the kernel is supplying pages. I leave the allocator's settings alone, since changing them would affect the other cases too.

The mesh check needs some care, because each timed mesh is destroyed at the end of its iteration. Hashing inside the loop would distort the time, and keeping the last mesh alive would change which memory the next one receives. Instead, after the faults are reported, the case evaluates the same graph once more into a fresh mesh and passes that to checkMesh. This catches a graph whose result drifts over repeated evaluations, but it does not inspect the timed meshes themselves, and the header comment says so. The fingerprint check is what pins the case's correctness. A timing threshold would only be fragile on a busy machine, so I set none.

@@ -8,7 +8,9 @@
 //   a fresh mesh.
 // - WholePlant_Warm: the same, into one mesh reused (emptied, keeping its room).
 // - Load: parsing and building the graph only. Evaluate_Warm: evaluating a graph built once into
-//   the reused mesh.
+//   the reused mesh. Evaluate_Cold: evaluating such a graph into a fresh mesh every iteration; one
+//   more mesh, made after the timing, is checked against the recorded one in place of the timed
+//   ones.
 // - Floor_Cold / Floor_Warm and Stream_Warm: the polygon-stream benchmark's floor and stream over
 //   closed 9 x 20 tube patches, repeated to the plant's quad count.
 // The whole-plant cases also report their page faults per quad ("faults_per_quad": a fresh page
@@ -109,6 +111,30 @@
     benchsupport::perQuad(state, plantQuads());
 }
 
+/// Evaluates a graph built once into a fresh mesh per iteration: beside BM_Evaluate_Warm, what
+/// growing and freeing the mesh costs.
+void BM_Evaluate_Cold(benchmark::State& state) {
+    vd::SceneGraph scene;
+    load(scene);
+    {
+        // Whatever a graph may keep from its first evaluation is made before timing.
+        vd::MeshData first;
+        scenetest::evaluateScene(scene, first);
+    }
+    benchsupport::FaultCounter const faults;
+    for (auto _ : state) {
+        vd::MeshData mesh;
+        scenetest::evaluateScene(scene, mesh);
+        benchmark::DoNotOptimize(mesh.points.data());
+    }
+    faults.report(state, plantQuads());
+    // The timed meshes are gone: one more from the same graph is checked in their place.
+    vd::MeshData last;
+    scenetest::evaluateScene(scene, last);
+    checkMesh(state, last);
+    benchsupport::perQuad(state, plantQuads());
+}
+
 void BM_Evaluate_Warm(benchmark::State& state) {
     vd::SceneGraph scene;
     load(scene);
@@ -138,6 +164,7 @@
 BENCHMARK(BM_WholePlant_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePlant_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Evaluate_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evaluate_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_Warm)->Unit(benchmark::kMillisecond);
